The save dialog tests stop at the first name. Once a person has typed one name, the next thing they do to a dialog that is still open is cancel it. `Desktop::saveFileName` promises that No to the replace question lets the user choose again, but no test takes that second step. Please cover it: after a No, a new name is returned without a question, another existing file is asked about under its own name and can be replaced, and a second No followed by Cancel gives an empty result. The present cases must keep all their checks.

The contract for `saveFileName` in the `Desktop` interface has three parts: an empty text on cancel, the default suffix for a name typed without one, and the usual question before an existing file is replaced. The last part ends with the statement that No lets the user choose again. A user who almost overwrites an old test depends on that statement, because they expect to correct the name and carry on. That is the part I want the tests to exercise.

The present `Person` cannot do it. It holds a single `name`, a single `replace` answer and a `typed` flag. The first time `act()` finds a `QFileDialog`, it sets `typed`, fills the line edit and queues the Return key. Any later time it finds the dialog still up, the flag is true and it calls `reject()`. So a No always leads to Cancel, and the only result that can follow a No is an empty text.

That empty text is weak evidence. Take `x` answered with No while `x.htm` exists. The question comes, No is clicked, and the next timer tick rejects the dialog, so the result is empty. If the implementation gave up as soon as it got the No, the result would also be empty and one question would also be recorded. The present lines cannot tell a dialog that stays open for another name from one that closes.

I therefore want the simulated user to follow a script. An attempt is a name together with the answer to give if that name raises the question. `Person` holds a vector of attempts and a count of those made. When the dialog is up and attempts remain, `act()` types the next one. When the count equals the size of the vector, it cancels as it does today. A script of one attempt behaves exactly like the present `name` and `replace` pair, so the existing cases keep their meaning.

The answer belongs to each attempt, because a realistic sequence is No to the first file and Yes to the second. I keep `replace` as a member of `Person` and set it when a name is typed, so the message box branch can go on clicking `replace` without looking anything up. Its starting value is No. If a box appeared before any name was typed, the simulated user would decline it, and no index into the vector would be computed from a count of zero.

A smaller alternative would be a second name field beside the first, used after a No. It would cover one retry but need another pair of fields for every further step, and the cancel rule would need a second flag. Another option is to call `saveFileName` twice with a different name each time, but that opens two separate dialogs and says nothing about whether the first one stays usable. The vector is the simplest form that describes one continuous visit to the dialog.

Timing needs some care. The Return key is queued to the line edit because the question runs an event loop of its own, and the timer must be able to fire inside that loop to answer it. I leave that mechanism alone. After a No, the box closes and the dialog is the active modal widget again, so the next 20 ms tick finds it and types the following name. The present code already relies on the queued key being delivered before the next tick, and the script relies on the same order.

Running the timer and calling `saveFileName` with the title, filter and suffix is now needed by two tests. I move that into one helper that takes the desktop, the directory and the `Person`. Both tests then open the dialog with the same arguments, and the existing loop shrinks to building a one-attempt script and comparing the result. Its expected path, the number of questions and the check on the question text all stay as they are.

The new test starts with `x.htm` and `z.htm` in a fresh temporary directory. With `x` answered No and then `y`, the present behaviour would cancel after the No and return an empty text, whereas the script types `y`, expects the path of `y.htm` and expects exactly one question. With `x` answered No and then `z` answered Yes, it expects the path of `z.htm` and two questions, the first starting with "x.htm already exists." and the second with "z.htm already exists.". That catches a question which still names the earlier file.

The third script types `x` twice and answers No both times, so it expects two questions and an empty result once the simulated user cancels. This shows that the second visit asks again and that a repeated refusal never turns into a chosen file. I compare the number of questions before reading them by index, so a missing question fails cleanly. The expectations follow from the interface's contract and from question text that the present test already checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real save dialog, as a person uses it: a name typed with or without
-// its suffix is asked about in the same way before a file is replaced.
+// its suffix is asked about in the same way before a file is replaced, and
+// No to that question leaves the dialog up for another name.
 #include "audioengine.h"
 #include "qtdesktop.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Types `name` into the dialog and presses Enter; answers the replace
-// question with `replace`, and cancels the dialog if it is still up then.
-struct Person
+// One name typed into the dialog, and the answer to the replace question
+// should that name raise it.
+struct Attempt
 {
     QString name;
     QMessageBox::StandardButton replace;
+};
+
+// Types the attempts one after another, each with Enter, for as long as the
+// dialog stays up; cancels it if it is still up after the last.
+struct Person
+{
+    std::vector<Attempt> attempts;
     QStringList questions;
-    bool typed = false;
+    std::size_t made = 0;
+    QMessageBox::StandardButton replace = QMessageBox::No;
 
     void act()
     {
@@ -40,19 +49,30 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
             return;
-        if (typed) {
+        if (made == attempts.size()) {
             dialog->reject();
             return;
         }
-        typed = true;
+        const Attempt &attempt = attempts[made++];
+        replace = attempt.replace;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setText(name);
+        edit->setText(attempt.name);
         // Pressed from the event loop: the question it may raise runs a loop
         // of its own, in which these hands must be free to answer.
         QMetaObject::invokeMethod(edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
     }
 };
+
+// Opens the save dialog on `directory` with the person sitting at it.
+QString saveAs(QtDesktop &desktop, const QString &directory, Person &person)
+{
+    QTimer hands;
+    QObject::connect(&hands, &QTimer::timeout, [&] { person.act(); });
+    hands.start(20);
+    return desktop.saveFileName(nullptr, QStringLiteral("Save Note Test As..."), directory,
+                                QStringLiteral("html(*.htm)"), QStringLiteral("htm"));
+}
 
 TEST(SaveDialog, ANameWithoutItsSuffixIsAskedAboutLikeOneWithIt)
 {
@@ -71,14 +91,8 @@
         {"y", QMessageBox::No, QDir(dir.path()).filePath(QStringLiteral("y.htm"))},
     };
     for (const auto &[typed, answer, chosen] : cases) {
-        Person person{typed, answer, {}};
-        QTimer hands;
-        QObject::connect(&hands, &QTimer::timeout, [&] { person.act(); });
-        hands.start(20);
-        EXPECT_EQ(desktop.saveFileName(nullptr, QStringLiteral("Save Note Test As..."), dir.path(),
-                                       QStringLiteral("html(*.htm)"), QStringLiteral("htm")),
-                  chosen)
-            << typed.toStdString();
+        Person person{{{typed, answer}}, {}};
+        EXPECT_EQ(saveAs(desktop, dir.path(), person), chosen) << typed.toStdString();
         const int asked = typed == QLatin1String("y") ? 0 : 1;
         ASSERT_EQ(person.questions.size(), asked) << typed.toStdString();
         if (asked) {
@@ -91,4 +105,33 @@
     EXPECT_EQ(kept.readAll(), "last week's test");
 }
 
+TEST(SaveDialog, NoToReplacingLetsAnotherNameBeTyped)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const QString &name : {QStringLiteral("x.htm"), QStringLiteral("z.htm")}) {
+        QFile old(folder.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
+    AudioEngine audio;
+    QtDesktop desktop(audio);
+    const std::vector<std::tuple<std::vector<Attempt>, QString, QStringList>> cases{
+        {{{"x", QMessageBox::No}, {"y", QMessageBox::No}}, folder.filePath(QStringLiteral("y.htm")),
+         {"x.htm already exists."}},
+        {{{"x", QMessageBox::No}, {"z", QMessageBox::Yes}}, folder.filePath(QStringLiteral("z.htm")),
+         {"x.htm already exists.", "z.htm already exists."}},
+        {{{"x", QMessageBox::No}, {"x", QMessageBox::No}}, QString(),
+         {"x.htm already exists.", "x.htm already exists."}},
+    };
+    for (const auto &[attempts, chosen, asked] : cases) {
+        Person person{attempts, {}};
+        EXPECT_EQ(saveAs(desktop, dir.path(), person), chosen);
+        ASSERT_EQ(person.questions.size(), asked.size()) << chosen.toStdString();
+        for (int i = 0; i < asked.size(); ++i) {
+            EXPECT_TRUE(person.questions.at(i).startsWith(asked.at(i)))
+                << person.questions.at(i).toStdString();
+        }
+    }
+}
+
 } // namespace
